A failed change to a JPEG picture can leave it damaged. If SetGrayscale cannot decode the file again, the picture has already lost its bitmap and taken the new flag. If memory runs out while one TJPEGImage is assigned to another, the target can show the new bitmap but still hold the old file's bytes. In both cases the exception should still reach the caller, and the picture should stay as it was.

SetGrayscale stores the new flag, deletes FBitmap and only then calls DIBNeeded, which probably decodes FData into the empty FBitmap. When that decode throws, the old pixels are gone and FGrayscale already holds the new value. A second call with the same value returns at the first comparison, so the caller cannot even retry. The file has normally been decoded once before, but the second decode can still fail. The class refuses more than kMaxDecodedPixels, 16777216, and the size set by SetDrawnSize may have changed since the load.

Take a 4104 x 4096 file loaded after SetDrawnSize(513, 512). It decodes at 1/8 to 513 x 512, well inside the limit. If the caller then sets the drawn size to 0 x 0 and calls SetGrayscale(true), the whole 16809984 pixels are wanted and EJPEG is raised. Under the present lines FGrayscale is then true and FBitmap is null, while the width still reads 513. Under the new lines the same EJPEG arrives, but FGrayscale is still false and the 513 x 512 colour bitmap is still there.

Assign from another TJPEGImage has the same ordering problem. It replaces FBitmap first and copies FData afterwards. Suppose the target holds picture A, the source holds picture B, and there is no memory for B's bytes. The target then has B's bitmap with A's bytes and A's size, and a later save would probably write A's file. In addition, if bmp->Assign throws, the new TBitmap is leaked. With both copies finished before the target is touched, either failure leaves A's bitmap and bytes together, and the half-made bitmap is deleted.

In SetGrayscale I call Decode directly with Value and local variables, because it takes the colour choice as a parameter, so FGrayscale need not change before the decode succeeds. The alternative is to keep DIBNeeded and restore the old flag and bitmap in a catch block, but that means undoing a half-made change, where decoding first leaves nothing to undo. In Assign, FData.swap(data) cannot fail for lack of memory, so nothing after the two copies should throw before the fields agree. A try block that deletes bmp and rethrows is enough to stop the leak, and no new header is needed.

The cost is that the old and new bitmaps exist together while SetGrayscale decodes, which raises peak memory for a large picture. I accept that, since losing the picture is worse. Successful calls give the same result as before, and Changed is still reached only after success. A test should pin down the 4104 x 4096 case: EJPEG is raised, Grayscale() is still false, Width() and Height() are still 513 and 512, and the picture can still be assigned to a TBitmap. An allocation failure in Assign is hard to provoke in a test, so there I would rely on the order of the statements and check that an ordinary copy still saves the same bytes.

@@ -217,13 +217,19 @@
 // it.
 void TJPEGImage::SetGrayscale(bool Value) {
   if (Value == FGrayscale) return;
+  if (!FData.empty()) {
+    // Decoded again from the file in the new colours, into locals first: the decode can fail even
+    // for a file that was read before (the drawn size may have changed since), and the picture then
+    // keeps its bitmap and its flag.
+    TBitmap* bmp = nullptr;
+    int w = 0, h = 0;
+    Decode(FData, Value, bmp, w, h);
+    delete FBitmap;
+    FBitmap = bmp;
+    FWidth = w;
+    FHeight = h;
+  }
   FGrayscale = Value;
-  if (!FData.empty()) {
-    // Decoded again from the file in the new colours.
-    delete FBitmap;
-    FBitmap = nullptr;
-    DIBNeeded();
-  }
   Changed(this);
 }
 
@@ -339,16 +345,23 @@
 void TJPEGImage::Assign(TPersistent* Source) {
   if (auto* j = dynamic_cast<TJPEGImage*>(Source)) {
     if (j == this) return;
+    // The file bytes are copied too, so saving the copy writes the same file without another lossy
+    // encoding. Both copies are complete before this picture changes: if either fails, it keeps its
+    // own bitmap together with its own bytes.
+    std::vector<std::uint8_t> data = j->FData;
     TBitmap* bmp = nullptr;
     if (j->FBitmap) {
       bmp = new TBitmap;
-      bmp->Assign(j->FBitmap);
+      try {
+        bmp->Assign(j->FBitmap);
+      } catch (...) {
+        delete bmp;
+        throw;
+      }
     }
     delete FBitmap;
     FBitmap = bmp;
-    // The file bytes are copied too, so saving the copy writes the same file without another lossy
-    // encoding.
-    FData = j->FData;
+    FData.swap(data);
     FWidth = j->FWidth;
     FHeight = j->FHeight;
     FQuality = j->FQuality;
